The message-box tests check error boxes only. On POSIX the platform layer can also show an information box, and no test would notice if it reached the host with the wrong icon or damaged UTF-8, or got lost when no host callback is set. Please cover the information box in these situations, including one opened right after an error box, so that a regression shows up here.

The POSIX-only part of these tests checks what happens to a box when the host has given no callback, and it does so with ShowErrorBoxNarrow alone. The platform layer also declares ShowInfoBoxUtf8 for POSIX builds: a box with the information icon and an OK button that goes through the host in the same way. It differs from the error box in two respects that can break independently, namely the icon flag and the encoding of its arguments. A mistake in either would leave the present stderr check green.

I add the cases inside the existing !defined(_WIN32) block, because ShowInfoBoxUtf8 is declared only there and a Windows build must still compile. Adding an information box to the existing stderr test would be shorter, but a failure would then not say at once which kind of box went wrong. I therefore keep separate tests: two for what the host receives and one for the fallback. The host cases use CaptureGuard, so they read the records through TakeCapturedBoxes and need no new callback.

The encoding is the subtle point. ShowInfoBoxUtf8 takes text that is UTF-8 already, so "Caf\xC3\xA9 saved" has to reach the host byte for byte. If the function treated its argument as Latin-1 and converted it again, the pair C3 A9 would become the four bytes C3 83 C2 A9, and the comparison would fail. The title carries the three-byte sequence E4 B8 AD, so it is checked for the same mistake. Because the title and the text differ, swapped arguments are caught too.

For the icon I compare flags & 0xF0, which ignores any button bits in the same word. An information box must give kMbIconInformation, 0x40, while an error box gives kMbIconError, 0x10. One test opens an error box and then an information box under a single capture, and expects two records in that order, each with its own icon. This pins down that neither call affects the icon of the other, which a test with a single box cannot show.

In the fallback, the present test passes the text "Path of plugin DLL is too long." and expects the title, a colon, a space, that text and a newline. For an information box there is no such expectation today. The new test passes "Settings saved." with the title "Information" and expects exactly "Information: Settings saved.\n". It calls SetHostMessageBox(nullptr) first, as its neighbour does, so it does not depend on which test ran before it. I keep this text in ASCII, since the case is about where the line goes and how it is laid out; the encoding is covered by the host case. The header describes the information box as going through the host like the error boxes, so all three tests should probably pass without any change to the platform layer.

@@ -54,12 +54,45 @@
 }
 
 #if !defined(_WIN32)
+// Only the POSIX layer has an information box, so its cases stand inside this #if.
+TEST(MessageBoxTest, InformationBoxIsSeenWithItsUtf8TextsAndIcon) {
+  CaptureGuard capture;
+  // Both texts are UTF-8 already and must arrive byte for byte. Converted once more from
+  // single-byte text, C3 A9 would come back as the four bytes C3 83 C2 A9.
+  plat::ShowInfoBoxUtf8("Caf\xC3\xA9 saved", "Information \xE4\xB8\xAD");
+  std::vector<plat::CapturedBox> boxes = plat::TakeCapturedBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].title, "Information \xE4\xB8\xAD");
+  EXPECT_EQ(boxes[0].text, "Caf\xC3\xA9 saved");
+  EXPECT_EQ(boxes[0].flags & 0xF0, plat::kMbIconInformation);
+}
+
+TEST(MessageBoxTest, ErrorAndInformationBoxesKeepTheirOrderAndIcons) {
+  CaptureGuard capture;
+  plat::ShowErrorBoxNarrow(plat::FindHostWindow(), "First", "Error");
+  plat::ShowInfoBoxUtf8("Second", "Information");
+  std::vector<plat::CapturedBox> boxes = plat::TakeCapturedBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "First");
+  EXPECT_EQ(boxes[0].flags & 0xF0, plat::kMbIconError);
+  EXPECT_EQ(boxes[1].text, "Second");
+  EXPECT_EQ(boxes[1].flags & 0xF0, plat::kMbIconInformation);
+}
+
 TEST(MessageBoxTest, WithoutHostCallbackTheBoxGoesToStandardError) {
   plat::SetHostMessageBox(nullptr);
   ::testing::internal::CaptureStderr();
   plat::ShowErrorBoxNarrow(plat::kNoHandle, "Path of plugin DLL is too long.", "Kavro error");
   // The box becomes a single line: title, colon, space, text and a closing newline.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Kavro error: Path of plugin DLL is too long.\n");
+}
+
+TEST(MessageBoxTest, WithoutHostCallbackTheInformationBoxGoesToStandardErrorToo) {
+  plat::SetHostMessageBox(nullptr);
+  ::testing::internal::CaptureStderr();
+  plat::ShowInfoBoxUtf8("Settings saved.", "Information");
+  // The line has the same form as that of an error box.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Information: Settings saved.\n");
 }
 
 TEST(HostWindowTest, ThereIsNoneOnPosix) { EXPECT_EQ(plat::FindHostWindow(), plat::kNoHandle); }
